The NATS benchmark runs only a nats-server found in one of three fixed places, with fixed arguments, hidden output and a start wait of about 4 seconds. Comparing two builds or trying a server configuration means changing the source. Let the environment choose: BENCH_NATS_SERVER for the program's path, BENCH_NATS_ARGS for further arguments, BENCH_NATS_LOG for a file that receives the output, and BENCH_NATS_WAIT_MS for the start wait. A chosen program that cannot be run must count as a failed start, as must a server that exits while starting, without sitting out the wait. With the variables unset, a normal run stays as it is.

The benchmark's broker is fixed in the source today. natsProgram walks three absolute paths and returns the first one that access reports as executable, or null. The constructor then builds exactly five arguments, the program, -a with 127.0.0.1 and -p with the chosen port, and sends both output streams to /dev/null. Someone who wants to measure a freshly built nats-server in a home directory, or the packaged one with a configuration file, has to change this code and rebuild.

The NatsServer constructor takes no parameters, and the header is shared with whatever drives the benchmark, so I do not want to add any there. Environment variables give the choice to the person who starts the run and leave the class interface alone. They also fit the spawn, which already passes environ to the child. The cost is that the settings are easy to overlook, so the comment at the top of the file has to name all four of them.

For the program, the important decision is what happens when BENCH_NATS_SERVER names something that cannot be executed. Falling through to the three usual places would be convenient, but it would then produce figures for a different server than the one asked for, without any sign of it. So natsProgram returns null in that case, and the constructor's existing check of exe leaves the object not ok. The variable holds a path and not a bare command name, because neither access nor posix_spawn searches PATH.

For the arguments, I split BENCH_NATS_ARGS at white space and accept that there is no quoting. An argument with a space in it is rare for this server, and a configuration file named with -c can hold anything more complex. A small shell-like parser would be more code than the feature deserves.

The order of the arguments matters. The benchmark connects to the port it picked itself, so a -p inside BENCH_NATS_ARGS must not move the server elsewhere. I put the extra arguments directly after the program name and the address and port at the end, because nats-server should let the last value of a repeated flag win, and should prefer command-line flags to its configuration file. That is its behaviour as I know it, and it is worth confirming against the version in use.

Take BENCH_NATS_ARGS set to "-c js.conf" and a free port of 40123. The present lines ignore the variable and start the program with -a 127.0.0.1 -p 40123. The new lines start it with -c js.conf -a 127.0.0.1 -p 40123. With the variable unset or empty, the vector holds the same five strings in the same order as before. The argv pointers are still taken after args is complete, so the existing comment about keeping args unchanged until the spawn remains true.

Once people can pass their own arguments, they will pass wrong ones, and /dev/null then swallows the only explanation. BENCH_NATS_LOG therefore names a file for the output. I open it once as descriptor 1 and duplicate that to descriptor 2, so both streams share one open file. It is opened for appending, because a benchmark may start more than one server in a run and a later one should not erase what an earlier one wrote. If the file cannot be opened, posix_spawn should report the failure through rc, and the constructor returns as it does for any other failed spawn.

A wrong argument also exposes a weakness in the wait. The loop only asks whether the port accepts a connection, so a server that exits at once still costs all 200 tries with 20 ms between them. I add a waitpid with WNOHANG at the start of each try. When it returns the child's pid, the child has ended and there is nothing left to wait for.

That call also reaps the child, which has a consequence for pid_. It is set before the loop so that the destructor ends the child, but after the reaping the number no longer belongs to us and the system may give it to another process. So I set pid_ back to -1 before returning. A caller notices this only as pid() giving -1 instead of the dead child's number. ok() requires both a positive pid_ and a non-zero port_, so it is false in either case. Checking for the exit before calling accepts also means that a foreign listener on the port is not mistaken for a server that has already ended.

The opposite case is a server that is healthy but slow, for example one whose configuration makes it recover stored data first. BENCH_NATS_WAIT_MS covers that. I keep the 20 ms interval and convert the milliseconds into a number of tries, rounded up. The default of 4000 gives 3999 / 20 + 1, which is 200 tries, the same as now. A value of 10000 gives 500 tries, and 50 gives 3. Subtracting one before the division, and not adding 19, avoids an overflow when strtol returns the largest long for an enormous number.

Text that is not a positive whole number, such as "5s", "0" or "-1", leaves the wait at 4 seconds. I could treat it as a failed start, as I do for the program, but the situation is different: a wrong wait does not change which server is measured, and the worst outcome is that a slow server fails to start in time. An empty variable counts as unset for all four settings, so a script can clear one without removing it.

Two limits belong in the comment or in the user's mind. The harness reads server CPU time by pid, and NatsServer offers its child's pid for that, so a wrapper script given as BENCH_NATS_SERVER has to exec the real server, or the figure would probably describe the shell. Also, the benchmark clients connect with a plain URL, so arguments that demand credentials would probably leave NatsClient::ok() false. I see no reason to extend the client for that here.

A test can cover most of this without a real broker. An executable that exits immediately should leave ok() false and pid() at -1 well before 4 seconds pass. A path that does not exist should leave ok() false even on a machine with nats-server installed. A script that prints its arguments and exits, combined with BENCH_NATS_LOG, shows that the extra arguments come before -a and -p. Where the real server is installed, a run with all four variables unset should still end with ok() true and a non-zero port().

@@ -4,6 +4,15 @@
  * as echoes in the Sink. Messages arrive on the library's threads through onMessage, which is why
  * pump and flush have nothing to do. Check ok() on the server before using its port, and on each
  * client before queueing.
+ *
+ * The environment can choose the broker that is measured. A variable that is unset or empty leaves
+ * the default in place.
+ *   BENCH_NATS_SERVER   path of the nats-server to run, instead of the usual install places
+ *   BENCH_NATS_ARGS     further arguments for it, separated by white space, without quoting
+ *   BENCH_NATS_LOG      file that its output is appended to, instead of /dev/null
+ *   BENCH_NATS_WAIT_MS  how long it may take to accept connections, instead of 4000
+ * A wrapper script given as the server must exec the real one, because pid() is the process that
+ * was started here.
  */
 #include "bench/realtime/NatsFanout.h"
 
@@ -19,7 +28,11 @@
 #include <nats/nats.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -52,7 +65,44 @@
     return ok;
 }
 
+constexpr long kRetryMs = 20;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Splits at white space. There is no quoting, so a single argument cannot hold a space.
+void appendWords(std::vector<std::string>& args, const char* text) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) args.push_back(word);
+}
+
+// How many times the server is tried before its start counts as failed. Anything but a positive
+// whole number of milliseconds leaves the wait at 4 seconds.
+long startTries() {
+    long ms = 4000;
+    if (const char* text = setting("BENCH_NATS_WAIT_MS")) {
+        char* end = nullptr;
+        long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked > 0) ms = asked;
+    }
+    return (ms - 1) / kRetryMs + 1;
+}
+
+// Reaps the child if it has ended, after which its pid must not be used any more.
+bool hasExited(pid_t pid) {
+    int status;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
 const char* natsProgram() {
+    // A chosen program that cannot run is a failure and no reason to look further, since the
+    // figures would then belong to another server than the one asked for.
+    if (const char* chosen = setting("BENCH_NATS_SERVER"))
+        return ::access(chosen, X_OK) == 0 ? chosen : nullptr;
     for (const char* p : {"/usr/sbin/nats-server", "/usr/bin/nats-server", "/usr/local/bin/nats-server"})
         if (::access(p, X_OK) == 0) return p;
     return nullptr;
@@ -64,29 +114,41 @@
     if (!exe) return;
     std::uint16_t port = freeTcpPort();
     std::string portText = std::to_string(port);
-    std::vector<std::string> args{exe, "-a", "127.0.0.1", "-p", portText};
+    std::vector<std::string> args{exe};
+    // The further arguments come first, so that the address and port have the last word.
+    if (const char* more = setting("BENCH_NATS_ARGS")) appendWords(args, more);
+    args.insert(args.end(), {"-a", "127.0.0.1", "-p", portText});
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Appends, so that a second server in the same run keeps the output of the first.
+    if (const char* log = setting("BENCH_NATS_LOG"))
+        posix_spawn_file_actions_addopen(&fa, 1, log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    else
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid;
     int rc = posix_spawn(&pid, exe, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return;
     // Set before the wait, so that the destructor ends the child even if it never accepts a
-    // connection. The wait is 200 tries 20 ms apart, about 4 seconds, and port_ stays 0 when it
-    // runs out.
+    // connection. port_ stays 0 when the wait runs out.
     pid_ = pid;
-    for (int i = 0; i < 200; ++i) {
+    for (long left = startTries(); left > 0; --left) {
+        // A server that rejects its arguments ends at once. It is reaped by then, so the
+        // destructor must find no child.
+        if (hasExited(pid)) {
+            pid_ = -1;
+            return;
+        }
         if (accepts(port)) {
             port_ = port;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
 }
 
